The factory-function test for the buttons page repeats a long nested lookup to find a marked list's code, and it checks only the lists it happens to name. State directly which lists are marked and at which code, so that a stray mark fails too.

For button 4, the test takes a `KeysPanelView`, asserts that the mouse list is marked, then indexes `model.ListItems(kFamilyMouse)` with the `selected` value that `ViewOf` finds, just to compare a code with 5. For button 0 it does the same for `kFamilyDpi` and code 3, after a separate check that the mouse list is unmarked. The family is spelled three times for each expectation, and the actual claim, that this button marks this list at this code, is spread over several lines.

The repetition also hides a gap. For button 4 only the mouse list is examined, so a system list marked alongside it would go unnoticed. For button 0 only the mouse and DPI lists are examined. A helper that merely returned the selected code of a named family would shorten the lookup but keep this gap, so I prefer one that collects the family and code of every marked list. `MarkedCodes` reads the panel view itself, which also removes the local `view` that has to be refreshed after each `SelectButton`.

With the correct behaviour, button 4 yields the single pair of `kFamilyMouse` and 5, and button 0 yields `kFamilyDpi` and 3. If button 4 marked the mouse list at 5 and also the system list, the present checks pass, while the comparison of the whole result fails and prints both pairs. The stricter expectation should hold today, because `ButtonPanelState` carries a single `marked_family`, from which the panel view is probably filled.

One edge case is a marked list with nothing selected, since `ListView` uses -1 for that. The present `operator[]` would read out of bounds with that index. The helper uses `at`, so the same mistake throws and the test fails cleanly. The two `ASSERT_TRUE` guards are no longer needed, because an unmarked list is simply absent from the result. Using `EXPECT_EQ` for both buttons also means that a mismatch on button 4 no longer prevents button 0 from being checked. `ViewOf` stays as it is, since other tests probably still use it.

@@ -40,6 +40,17 @@
       if (list.family == family) return list;
     }
     return view.lists[0];
+  }
+  // The family and the selected item's code of every marked list, in the page's order.
+  using FamilyCodes = std::vector<std::pair<int, int>>;
+  FamilyCodes MarkedCodes() {
+    const KeysPanelView view = model.PanelView();
+    FamilyCodes marked;
+    for (const ListView& list : view.lists) {
+      if (!list.marked) continue;
+      marked.emplace_back(list.family, model.ListItems(list.family).at(list.selected).code);
+    }
+    return marked;
   }
 
   DeviceState state;
@@ -117,14 +128,9 @@
   buttons[0].func_value = 3;
   model.Load(kProfile, buttons);
   model.Assignment().SelectButton(4);
-  KeysPanelView view = model.PanelView();
-  ASSERT_TRUE(ViewOf(view, kFamilyMouse).marked);
-  EXPECT_EQ(model.ListItems(kFamilyMouse)[ViewOf(view, kFamilyMouse).selected].code, 5);
+  EXPECT_EQ(MarkedCodes(), (FamilyCodes{{kFamilyMouse, 5}}));
   model.Assignment().SelectButton(0);
-  view = model.PanelView();
-  EXPECT_FALSE(ViewOf(view, kFamilyMouse).marked);
-  ASSERT_TRUE(ViewOf(view, kFamilyDpi).marked);
-  EXPECT_EQ(model.ListItems(kFamilyDpi)[ViewOf(view, kFamilyDpi).selected].code, 3);
+  EXPECT_EQ(MarkedCodes(), (FamilyCodes{{kFamilyDpi, 3}}));
 }
 
 TEST_F(KeysPageModelTest, PanelMarksTheStoredFamilyElseTheFirstStates) {
